If the install script's copy over the program folder fails partway, for example because the disk is full, the script simply exits. The user is left with a mix of old and new files, and the program has already been ended, so it may not start again. A failed copy should leave the previous version's files in place, with no files from the new release among them. If the old files cannot be put back, they must not be lost. Remains of such a failed recovery should be cleared when the next script is written, and reported as a local failure if that is impossible.

The script that scriptText() produces ends the program, copies "Update" over the program folder, removes "Update" and deletes itself. The copy is a single `cp -a --remove-destination` followed by `|| exit 1`. That exit is the whole error handling, and it runs at the worst moment: the program has already been killed, and cp may have replaced any number of files before the one that failed.

--remove-destination makes this worse, although it is there for a good reason. cp unlinks each old file before it writes the new one, so a disk that fills up during the write costs the old file as well. cp also carries on with the remaining entries after an error, so the result is rarely a clean cut between old and new. Nothing in the script remembers what was there before.

Take a program folder with `app` and `lib/core.so`, and a release with `app`, `lib/core.so` and a new `lib/extra.so`. Suppose the disk fills up while `lib/core.so` is being written. Under the present lines `app` is new, `lib/core.so` is truncated and its old content is gone, and the script exits with 1. A new `app` with a broken library most likely does not start, and then the user cannot run the update again either.

The script therefore has to keep the old files until the copy has succeeded. I want a step between ending the program and copying that goes through "Update" and keeps every program file the release is about to replace in a folder of its own, `Update.replaced`. When cp fails, a restore step moves those files back. With the same input, `app` and `lib/core.so` get their old content again, `lib/extra.so` is deleted because nothing was kept for it, and the script still exits with 1.

Keeping the files should not need much space, because a full disk is the most likely cause of the failure. A hard link is enough: the copy unlinks each old file and never writes into it, so the linked content stays intact. Where linking is not possible, for example on a file system without hard links, `cp -a` makes a real copy. Restoring uses `mv` within the program folder, which is normally a plain rename and so works on a full disk.

I considered copying the whole program folder aside, or swapping two complete folders. Both touch files that the release does not contain, such as anything the user keeps beside the program, and the first needs as much space again. Walking the entries of "Update" limits the work to what the copy can change.

The walk uses `find` with `-exec sh -c ... {} +`, so paths arrive as arguments, and spaces or line breaks in names do no harm. Save and restore each need one pass over folders and one over everything else, so a small helper, forEachEntry(), writes the common part. A loop body sets `status=1` on a failure and carries on. This matters most when restoring, where one stubborn file should not stop the others from coming back.

Folders need their own bookkeeping. The save pass creates a matching folder below `$old` for each release folder that the program already has. This gives the kept files a place to go, and it also records which folders existed. The restore pass goes depth first and removes only folders without such a counterpart, so an empty folder that was there before the update survives. What I do not bring back is the mode and timestamps that `cp -a` may have applied to existing folders, because only the files are kept.

One class of failure can be caught before anything is touched. If the release has a folder `plugins` and the program folder has a plain file of that name, cp refuses that entry, but it may already have replaced others. The same applies when a file would land on a folder. The save pass checks for both cases and fails, and the script then deletes the unneeded `$old` and exits with 1 while the program folder is still as it was. The exit status is the same as today.

If restoring itself fails, the kept files may be the only copies, so the script deletes `$old` only after a complete restore. It also creates that folder with a plain `mkdir`, which fails when the folder exists. Running a leftover script by hand therefore cannot overwrite files that were kept earlier.

Something then has to clear such leftovers, and writeScript() is the right place. The new release is probably verified and unpacked by that point, and the program is still running, so an undeletable folder can be reported as UpdateFailure::Local. The script could only fail silently, after the kill. discardAll() deliberately leaves the folder alone, since a cancelled update is no reason to drop someone's only old files.

Deleting that folder needs the same care with symbolic links that discardAll() takes for "Update": the link itself is removed and its target is never followed. I move that logic into removeFolder() and use it in both places. discardAll() still deletes the archive first and returns true only when both the archive and "Update" are gone.

The successful path ends as before, with "Update" and the script gone, and the kept files are deleted in the same step as "Update". The shell steps are renumbered because a new one comes second. A power cut in the middle of the copy is still not repaired automatically, but the old files then remain in `Update.replaced` until the next script is written.

Tests should run the script against a real folder. One case gives the release a folder where the program has a file, and expects exit status 1 with every program file unchanged and no `Update.replaced` left. Making cp itself fail, for instance with a stub placed first in PATH that copies one file and then returns 1, exercises the restore, including the removal of a file and a folder that only the release has. A success case should check that nothing extra stays behind, and a writeScript() case should start with a leftover `Update.replaced` and find it gone.

@@ -5,7 +5,8 @@
  * later request is cancelled on its fresh client before it starts. Each step reports an UpdateStep
  * whose failure kind comes from the request error, the verifier, the extractor or a file
  * operation. compareVersions() decides both whether checkVersion() offers a release and whether
- * verifyArchive() accepts the signed version.
+ * verifyArchive() accepts the signed version. The script from scriptText() keeps the program files
+ * that the update replaces until its copy has succeeded, and puts them back when the copy fails.
  */
 #include "UpdateInstaller.h"
 
@@ -29,6 +30,9 @@
 const QString SignatureName = QStringLiteral("Morvana.zip.minisig");
 const QString VersionName = QStringLiteral("Morvana.txt");
 const QString UpdateDirName = QStringLiteral("Update");
+// Where the script keeps the replaced program files while it copies. It outlives the script only
+// when the script was interrupted or could not put the files back.
+const QString ReplacedDirName = QStringLiteral("Update.replaced");
 // The script text written by scriptText() spells out "Update" and "update.sh" itself, so renaming
 // either constant needs the same change there.
 const QString ScriptName = QStringLiteral("update.sh");
@@ -81,6 +85,17 @@
     return numbers;
 }
 
+/// Deletes the folder at \a path with its content; a missing folder counts as success.
+bool removeFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    // Checked before exists(), which follows a link; removing the link itself keeps
+    // removeRecursively() from deleting the target's content.
+    if (folder.isSymLink())
+        return QFile::remove(path);
+    return !folder.exists() || QDir(path).removeRecursively();
+}
+
 /// Quotes \a path for sh: inside single quotes nothing is special except the quote itself.
 QByteArray shellQuoted(const QString& path)
 {
@@ -89,6 +104,77 @@
     // 'a'\''b'.
     bytes.replace('\'', "'\\''");
     return '\'' + bytes + '\'';
+}
+
+/// A find command for the script: runs \a body for every entry below the current folder that
+/// \a tests select, with the entry's path in $name. The body reports a failure with status=1; the
+/// loop still goes on with the other entries, and the find command fails in the end.
+QByteArray forEachEntry(const QByteArray& tests, const QByteArray& body)
+{
+    // The body stands between single quotes, so it must not contain one. The paths arrive as
+    // arguments, so spaces and line breaks in names do no harm.
+    return "    find . " + tests
+           + " -exec sh -c '\n"
+             "        status=0\n"
+             "        for name do\n"
+           + body
+           + "        done\n"
+             "        exit $status\n"
+             "    ' sh {} +";
+}
+
+/// The shell function save: keeps in $old every program file that the copy is going to replace. It
+/// changes nothing in the program folder itself.
+QByteArray saveFunction()
+{
+    // Folders come first, so that each kept file finds its folder below $old. A folder that the
+    // program does not have yet gets no counterpart there, which tells restore to remove it.
+    const QByteArray folders = forEachEntry(
+        "-type d",
+        "            if [ -d \"$dir/$name\" ]; then\n"
+        "                mkdir -p -- \"$old/$name\" || status=1\n"
+        "            elif [ -e \"$dir/$name\" ] || [ -L \"$dir/$name\" ]; then\n"
+        "                status=1 # cp cannot replace a file by a folder\n"
+        "            fi\n");
+    // A hard link needs no space, and it keeps the old content because the copy replaces files
+    // instead of writing into them. Where links are not possible, the file is copied.
+    const QByteArray files = forEachEntry(
+        "! -type d",
+        "            if [ -d \"$dir/$name\" ] && [ ! -L \"$dir/$name\" ]; then\n"
+        "                status=1 # cp cannot replace a folder by a file\n"
+        "            elif [ -e \"$dir/$name\" ] || [ -L \"$dir/$name\" ]; then\n"
+        "                ln -P -- \"$dir/$name\" \"$old/$name\" 2>/dev/null ||\n"
+        "                    cp -a -- \"$dir/$name\" \"$old/$name\" || status=1\n"
+        "            fi\n");
+    return "save() (\n"
+           "    cd \"$dir/Update\" || exit 1\n"
+           + folders + " || exit 1\n" + files + "\n)\n";
+}
+
+/// The shell function restore: undoes a copy that failed. It relies on a complete save, so that an
+/// entry without a counterpart in $old is known to be new.
+QByteArray restoreFunction()
+{
+    // Moving inside the program folder works on a full disk, too.
+    const QByteArray files = forEachEntry(
+        "! -type d",
+        "            if [ -e \"$old/$name\" ] || [ -L \"$old/$name\" ]; then\n"
+        "                mv -f -T -- \"$old/$name\" \"$dir/$name\" || status=1\n"
+        "            else\n"
+        "                rm -f -- \"$dir/$name\" || status=1\n"
+        "            fi\n");
+    // Depth first, so that a new folder is empty by the time it is removed.
+    const QByteArray folders = forEachEntry(
+        "-depth -type d",
+        "            if [ -d \"$dir/$name\" ] && [ ! -d \"$old/$name\" ]; then\n"
+        "                rmdir -- \"$dir/$name\" || status=1\n"
+        "            fi\n");
+    return "restore() (\n"
+           "    cd \"$dir/Update\" || exit 1\n"
+           "    result=0\n"
+           + files + " || result=1\n" + folders + " || result=1\n"
+           + "    exit $result\n"
+             ")\n";
 }
 
 } // namespace
@@ -222,14 +308,9 @@
     // The archive is removed first and regardless of what happens to "Update"; the result is true
     // only when both are gone.
     const bool archiveGone = discardArchive();
-    const QFileInfo update(updateDir());
-    // Checked before exists(), which follows a link; removing the link itself keeps
-    // removeRecursively() from deleting the target's content.
-    if (update.isSymLink())
-        return QFile::remove(updateDir()) && archiveGone;
-    if (!update.exists())
-        return archiveGone;
-    return QDir(updateDir()).removeRecursively() && archiveGone;
+    // Program files kept by an earlier script stay: they may be the only copies, and only
+    // writeScript() clears them.
+    return removeFolder(updateDir()) && archiveGone;
 }
 
 UpdateStep UpdateInstaller::prepareFolders() const
@@ -324,12 +405,17 @@
     QByteArray text;
     text += "#!/bin/sh\n"
             "# Installs the unpacked Morvana update; written by the program just before it ends.\n"
+            "# When the copy fails, the program files that it replaced are put back.\n"
             "# The braces make the shell read the whole script before running any of it.\n"
             "{\n";
     // The pid is written as a plain number, which needs no quoting; the folder goes through
     // shellQuoted().
     text += "pid=" + QByteArray::number(programPid) + "\n";
     text += "dir=" + shellQuoted(dir) + "\n";
+    text += "old=" + shellQuoted(QDir(dir).filePath(ReplacedDirName)) + "\n";
+    // Exported because the loops run in shells of their own, started by find.
+    text += "export dir old\n";
+    text += "\n" + saveFunction() + "\n" + restoreFunction();
     // The wait loop gives up after 300 tries of 0.1 s (about 30 s) and exits with 1, leaving
     // "Update" and the script in place.
     text += "\n"
@@ -345,15 +431,28 @@
             "    sleep 0.1\n"
             "done\n"
             "\n"
-            "# 2. Copy every file and folder of \"Update\" over the program folder. Each file is replaced,\n"
+            "# 2. Keep the program files that the update replaces. An existing folder is not reused: it\n"
+            "#    may hold the only copies from an earlier run. Nothing is installed yet, so a failure\n"
+            "#    here leaves the program as it was.\n"
+            "mkdir -- \"$old\" || exit 1\n"
+            "if ! save; then\n"
+            "    rm -rf -- \"$old\"\n"
+            "    exit 1\n"
+            "fi\n"
+            "\n"
+            "# 3. Copy every file and folder of \"Update\" over the program folder. Each file is replaced,\n"
             "#    not written into: the program file may still be in use (threads of the ended program\n"
             "#    that have not yet exited, another instance), and such a file cannot be written.\n"
-            "cp -a --remove-destination -- \"$dir/Update/.\" \"$dir/\" || exit 1\n"
+            "#    After a failure the kept files go back; they are deleted only when all of that worked.\n"
+            "if ! cp -a --remove-destination -- \"$dir/Update/.\" \"$dir/\"; then\n"
+            "    restore && rm -rf -- \"$old\"\n"
+            "    exit 1\n"
+            "fi\n"
             "\n"
-            "# 3. Remove \"Update\".\n"
-            "rm -rf -- \"$dir/Update\"\n"
+            "# 4. Remove \"Update\" and the kept files.\n"
+            "rm -rf -- \"$dir/Update\" \"$old\"\n"
             "\n"
-            "# 4. Delete this script.\n"
+            "# 5. Delete this script.\n"
             "rm -f -- \"$dir/update.sh\"\n"
             "exit 0\n"
             "}\n";
@@ -362,6 +461,11 @@
 
 UpdateStep UpdateInstaller::writeScript(qint64 programPid) const
 {
+    // The script stops when files kept by an earlier one are still there. They are cleared here,
+    // while the program runs and can still report a failure.
+    const QString replacedDir = inProgramDir(ReplacedDirName);
+    if (!removeFolder(replacedDir))
+        return failed(UpdateFailure::Local, QStringLiteral("cannot delete %1").arg(replacedDir));
     // QSaveFile ensures that an interrupted write never leaves a half script in place of a whole
     // one.
     QSaveFile file(scriptPath());
